While a run polls, the logger's ADC code is meant to be refreshed about once a second. Today the one-second pause only begins after an exchange has finished, so the time the exchange takes is added to every round, and a slow line makes the calibration reading lag noticeably. Successful polls should start one second apart, with a short rest still left on the port when an exchange takes most of the second or longer. After a failed poll the full second's rest should remain as it is. A run that polls nothing should simply wait to be stopped.

Run calls PollOnce and then sleeps in m_wake.wait_for for kPollInterval, which is 1000 ms. The sleep is measured from the moment the wait begins, so the real period is the length of the exchange plus one second. The class promises its owner a poll at once and then one every second, and the present loop only approaches that when the exchange is very short. Somebody calibrating a channel watches this reading settle, so the extra delay in each round matters.

The remedy is to compute the moment at which the next poll is due and to wait until that moment instead of waiting for a fixed length. I take a steady_clock reading just before PollOnce and another just after it, and a small function, NextPollTime, turns the two into a due time. A steady clock is the right one here, because a change of the computer's wall clock must not stretch or collapse the pause. Shortening kPollInterval would be simpler, but it only shifts the error: a fast exchange would then be polled too often and a slow one would still drift.

Counting strictly from the start has a weakness of its own. If an exchange takes longer than a second, the due time has already passed when it ends, and polls would run back to back. Each poll builds an exchange tool of its own, and other tools may be waiting for the same port. I therefore keep a minimum rest, kMinPollPause, of 200 ms after the end of a successful poll, and the later of the two moments wins.

A failed poll is a different case. When the logger is silent, the exchange probably spends its time waiting for a reply that never comes, and polling sooner would only occupy the line more. For a failure the due time is the end of the poll plus the full kPollInterval, which is the pause the loop makes today. The worker knows how the poll ended because PollOnce resets m_task.m_result at its start and the exchange then fills it in. Run reads that field on the same thread after PollOnce returns, so the class needs neither a new member nor a different return type.

Some values show the difference. A successful exchange of 400 ms that starts at time 0 is followed today by the next poll at about 1400 ms; with the due time it is followed at 1000 ms. A successful exchange of 900 ms leads to the next poll at about 1900 ms today. Under the new rule the candidates are 1000 ms and 1100 ms, so the next poll starts at 1100 ms. A failed exchange of 600 ms gives about 1600 ms both before and after.

The run without polling needs a decision too, since it has no poll to count from. The calibration dialog starts such a run when its grid has no rows. At present that thread wakes every second, checks m_stop and goes back to sleep. With the schedule tied to a poll, the honest form is to wait on m_wake with the same predicate and no time limit, and to return once the stop is set. The caller gets the same run as before, still running until it is stopped.

Stopping must not get worse. The mutex is still released around PollOnce, so a stop request does not wait for an exchange. The due time is computed before the lock is taken again, and wait_until checks the predicate before it sleeps. A stop that arrives during a poll therefore still ends the loop right after that poll, and a stop during the pause wakes the thread at once.

A test should use a fake logger whose reply is delayed by a known time and compare the starts of two successive polls, with generous tolerances. A successful delay of about 400 ms should give starts roughly one second apart, and one well above a second should still show the short rest. A failing poll should be followed by a full second of quiet. A run started with poll false should send no signal and end promptly on Stop.

@@ -1,4 +1,5 @@
 // Reading the logger's ADC code through an exchange tool on a thread of its own, about once a second, runs numbered.
+// The second counts from the start of a successful poll and from the end of a failed one.
 #include "settingsui/CAdcCodePoller.h"
 
 #include "devices/CApplicationServices.h"
@@ -7,6 +8,7 @@
 #include "devices/CUserInterface.h"
 #include "foundation/ResourceStrings.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +17,20 @@
 constexpr std::uint32_t IDS_POLL_FAILED = 48113;
 constexpr std::uint32_t IDS_NOT_READ = 48115;
 constexpr std::chrono::milliseconds kPollInterval{1000};
+// The least rest after a successful poll, so that a slow exchange does not keep the port busy without a break.
+constexpr std::chrono::milliseconds kMinPollPause{200};
+
+// Steady, so a change of the computer's clock does not move the next poll.
+using PollClock = std::chrono::steady_clock;
+
+// When the poll after the one that ran from `start` to `end` is due. A failed poll is followed by the
+// whole interval, so a silent logger is not asked more often.
+PollClock::time_point NextPollTime(PollClock::time_point start, PollClock::time_point end, bool succeeded)
+{
+    if (!succeeded)
+        return end + kPollInterval;
+    return std::max(start + kPollInterval, end + kMinPollPause);
+}
 
 }
 
@@ -81,25 +97,32 @@
         m_thread.join();
 }
 
-// With poll false, the thread only waits to be stopped. The lock is released around PollOnce, so
-// RequestStop isn't blocked for a whole exchange. A stop during a poll takes effect at the next
-// wait.
+// With poll false, the thread only waits to be stopped, without a time limit. The lock is released
+// around PollOnce, so RequestStop isn't blocked for a whole exchange. A stop during a poll takes
+// effect at the next wait.
 void CAdcCodePoller::Run(std::uint32_t run, bool poll)
 {
+    const auto stopped = [this] { return m_stop; };
     std::unique_lock lock(m_mutex);
+    if (!poll) {
+        m_wake.wait(lock, stopped);
+        return;
+    }
     while (!m_stop) {
-        if (poll) {
-            lock.unlock();
-            PollOnce(run);
-            lock.lock();
-        }
-        m_wake.wait_for(lock, kPollInterval, [this] { return m_stop; });
+        lock.unlock();
+        const PollClock::time_point start = PollClock::now();
+        PollOnce(run);
+        const bool succeeded = m_task.m_result == CExchangeTask::kResultSuccess;
+        const PollClock::time_point next = NextPollTime(start, PollClock::now(), succeeded);
+        lock.lock();
+        m_wake.wait_until(lock, next, stopped);
     }
 }
 
 void CAdcCodePoller::PollOnce(std::uint32_t run)
 {
-    // Resetting state, result and error text makes the outcome reflect this poll alone.
+    // Resetting state, result and error text makes the outcome reflect this poll alone. Run reads the
+    // result after the call to time the next poll.
     m_task.m_state = CExchangeTask::kStateNew;
     m_task.m_result = CExchangeTask::kResultNone;
     m_task.SetErrorText(L"");
